Rendering only the leader or only the closing today means knowing the millisecond where one ends and the other begins, and typing it as `--from` or `--to`. Please add a `--part NAME` option to vexa-capture, where NAME is `leader` or `closing`, which renders just that part of the show to a video or a directory of frames. The help should list both names with their times. Any other name should be refused, as should `--part` with a .png output. Giving `--part` together with `--from` or `--to` should also be refused, since both choose the span.

The span of a video or a frame directory is set by two options today. `set_from` reads a show time up to `show_last_ms`, and `set_to` reads one from 1 to `show_end_ms`. Both take bare milliseconds, and the help for `--to` describes its value only as the show time the frames stop before. Nothing in these setters knows that the show has two parts, so a person who wants one of them has to supply the boundary.

That boundary is `show_closing_ms`, which is 9000, and the show ends at `show_end_ms`, which is 16000. Today the closing alone is `--from 9000` and the leader alone is `--to 9000`. Both work, but a slip such as 900 or 9500 is also a valid show time, so it is accepted and yields a span that is slightly or badly wrong. A name cannot be off by a few hundred milliseconds.

The options struct already has room for this. `capture_options` declares a `part` field of type `capture_part`, with `part_whole`, `part_leader` and `part_closing`, and its comment says that `from` and `to` then span the leader or the closing. I therefore only need the parser to accept the option and fill the three fields. `part_whole` is the first enumerator, so it is the zero value and stands for no `--part` given.

I want the names and their spans in one small table, because three things depend on them: the setter, the help text and the refusal. If each spelled out the names separately, they could drift apart. The times in the table come from `show_closing_ms` and `show_end_ms`, the same kind of constant that the rows for `--from` and `--to` already use. The leader is 0 to 9000 and the closing is 9000 to 16000, half-open like every other span here, so the two meet without sharing a moment.

The setter can write `from` and `to` directly. An alternative is to remember only the part and work out the span after all options are read. That would matter if `--from` or `--to` could adjust a part, but I intend to refuse that combination, so the order of writing never decides an accepted result. A repeated `--part` simply overwrites all three fields, so the last one wins. That suits a batch, where the command line's options are each row's defaults and a row may probably name its own part.

Letting `--from` and `--to` narrow a part is tempting, but it raises questions that have no obvious answer. `--part leader --to 12000` could mean a clipped span, an error or an extended one. Whoever wants a narrower range can already give the times alone. Refusing the mix is clear and follows the treatment of the layout options, which are also reported as excluding each other.

To name the offending option in that message, the parser has to know that a bound was given. `span_option` cannot serve, because other options such as `--fps` and `--cues` overwrite it. I add a separate pointer to `parse_state` that only `set_from` and `set_to` write. It holds the last of the two given, so `--part closing --to 12000` is refused with `--part and --to exclude each other`. The initialiser of `parse_state` is positional, so the new field needs its own NULL in the matching place.

`set_part` does write `span_option`, as the other span options do. The comment on that field says that any non-NULL value refuses a .png output, so `--part leader` with a picture gets the existing kind of refusal without a new check. The field's own comment lists the options that set it, and `--part` has to join that list.

The clash check belongs right after the one for the layouts, which comes before the branch for `--batch`. Contradictory defaults for a whole list are then reported once, before any row is run. A batch whose command line gives `--part` while a row supplies its own `from` would probably be refused when that row is parsed, which is consistent with the rule, though it is worth knowing.

With `--part closing --out end.mov`, the new setter leaves `from` at 9000 and `to` at 16000, the same span as `--from 9000` gives today. With `--part leader`, they are 0 and 9000. At 30 frames a second the leader is 270 frames and the closing 210, together the 480 of the full 16 seconds. `--part credits` matches no table entry, so the setter returns false and the refusal reads `--part wants leader or closing`, followed by the value. The comparison is exact, so `Leader` and an empty value are refused too.

At rates whose frames do not land on 9000, the two parts are not exactly the frames of a full render cut in two. At 12.5 frames a second a frame lasts 80 ms, so a full render goes from 8960 to 9040, whereas the closing alone starts at 9000. This is inherent in a sequence starting at its `from`, and `--from 9000` already does the same. I would leave it so, because a part that starts exactly at its boundary is what the name promises.

A test should pin `part`, `from` and `to` for both names, and check that the later of two `--part` options wins. It should also check that an unknown name, a .png output, and `--part` with either bound each return 2, with the bound given before as well as after `--part`. One case with `--fps` following `--from` is worthwhile, since it shows that the clash does not depend on `span_option`. Finally, the help should show both names with their times.

@@ -44,7 +44,8 @@
     bool has_time, sheet, has_crf, has_jobs, force, has_tone_level;
     // Each setter overwrites this, so a message names the last one given. Any non-NULL value
     // refuses a .png output.
-    const char* span_option;  // the last of --fps, --from, --to, --pop, --beep, --cues given, or NULL
+    const char* span_option;  // the last of --fps, --from, --to, --part, --pop, --beep, --cues given, or NULL
+    const char* bound_option;   // the last of --from, --to given, or NULL: neither goes with --part
     const char* layout_option;  // the first of --adapt, --fit, --crop given, or NULL
     const char* layout_clash;   // a second one, or NULL
     // When set, parse_options returns -1 at once, so later options and every check are skipped.
@@ -169,6 +170,7 @@
 {
     unsigned long n;
     s->span_option = "--from";
+    s->bound_option = "--from";
     // --from may come before or after --to, so from < to is checked only after the loop.
     if (!read_number(v, 0, show_last_ms, &n))
         return false;
@@ -180,11 +182,56 @@
 {
     unsigned long n;
     s->span_option = "--to";
+    s->bound_option = "--to";
     // --to starts at 1, since frames stop before it.
     if (!read_number(v, 1, show_end_ms, &n))
         return false;
     s->o->to = (uint32_t)n;
     return true;
+}
+
+/* The values of --part, each with the span of show time [from, to) it
+   stands for. The setter, the help and the refusal all read this table. */
+struct part_row {
+    const char* name;
+    capture_part part;
+    uint32_t from, to;
+};
+
+static const part_row part_table[] = {
+    {"leader", part_leader, 0, show_closing_ms},
+    {"closing", part_closing, show_closing_ms, show_end_ms},
+};
+
+/* The names of the parts as the texts give them: "leader or closing", or
+   with their spans "leader (0 to 9000 ms) or closing (9000 to 16000 ms)". */
+static std::string part_list(bool with_spans)
+{
+    std::string list;
+    for (const part_row& p : part_table) {
+        if (!list.empty())
+            list += " or ";
+        list += p.name;
+        if (with_spans)
+            list += " (" + num(p.from) + " to " + num(p.to) + " ms)";
+    }
+    return list;
+}
+
+static bool set_part(parse_state* s, const char* v)
+{
+    s->span_option = "--part";
+    for (const part_row& p : part_table) {
+        if (strcmp(p.name, v) != 0)
+            continue;
+        // Written at once: --from and --to, which would overwrite the span, are refused after the
+        // loop. A later --part replaces all three.
+        s->o->part = p.part;
+        s->o->from = p.from;
+        s->o->to = p.to;
+        return true;
+    }
+    return false;
 }
 
 static bool set_crf(parse_state* s, const char* v)
@@ -407,6 +454,9 @@
      "--from wants a show time from 0 to " + num(show_last_ms) + " ms", set_from},
     {"to", 0, "MS", "show time the frames stop before (default " + num(show_end_ms) + ", the end)",
      "--to wants a show time from 1 to " + num(show_end_ms) + " ms", set_to},
+    {"part", 0, "NAME", "one part of the show alone: " + part_list(true) +
+     ";\nin place of --from and --to",
+     "--part wants " + part_list(false), set_part},
     {"crf", 0, "N", "video quality, lower is better: H.264 0-" + num(h264_max_crf) + " (default " +
      num(h264_default_crf) + "), VP9 0-" + num(vp9_max_crf) + "\n(default " + num(vp9_default_crf) + ")",
      "--crf wants a number from 0 to " + num(vp9_max_crf), set_crf},
@@ -576,7 +626,7 @@
     o->timeline = classic_timeline();
     // This list is positional and follows parse_state's field order. A new field needs its place
     // here.
-    parse_state s = {o, false, false, false, false, false, false, NULL, NULL, NULL, false};
+    parse_state s = {o, false, false, false, false, false, false, NULL, NULL, NULL, NULL, false};
 
     std::string letters = ":";  // ':' first: a missing value returns ':', and getopt stays quiet
     std::vector<option> longs;
@@ -641,6 +691,10 @@
     // Checked after the loop so that both layout options are named.
     if (s.layout_clash)
         return fail((std::string(s.layout_option) + " and " + s.layout_clash + " exclude each other").c_str(), NULL);
+    // --part names the whole span, so a bound beside it is refused, whichever came first. Checked
+    // before --batch returns, so that contradictory defaults are reported once for the list.
+    if (o->part != part_whole && s.bound_option)
+        return fail((std::string("--part and ") + s.bound_option + " exclude each other").c_str(), NULL);
     if (o->art.photo)
         o->photo = true;  // --photo-image shows the backdrop it makes
     // With --batch, the output checks below are skipped, and force is carried over for the rows.
